The test of the engine's global options checks only two changed iteration limits, so a limit that is lost or reaches the wrong component can go unnoticed. It should check the deformation and internal force limits for all eleven components, with distinguishable values for the seven adjustable ones.

The test changes `group_a[0]` to 2e-7 and `group_b[3]` to 3e-4, runs the calculation, and then reads back `tol_displacement[0]`, `tol_displacement[3]`, `tol_force[3]` and `tol_force[7]`. The other limits keep their start values, which are 1e-7 for deformations and 1e-4 for internal forces. The engine's own start values are the same numbers. An untouched limit therefore looks identical whether it was handed over, dropped or exchanged with a neighbour.

I give the seven deformation limits values that differ from each other, and do the same for the seven internal force limits. The same two arrays then serve as input and as expectation. Looping over the present values would be shorter, but it would still compare start values with start values. `kDeformations[3]` stays at 1e-7 because the existing check on `tol_displacement[3]` expects it; it still differs from the other six. The values stay in the range the test already uses, and none is stricter than its start value, so the run should converge at least as easily within its 23 iterations.

Suppose the entries 4 and 5 of `group_a` were exchanged on the way to the engine. Today both are 1e-7 and the test passes. With the new values, `tol_displacement[4]` would be 6e-7 instead of 5e-7, and the message would name deformation 4. Likewise, if `group_b[6]` were never passed on, the engine would probably still hold 1e-4, which nothing checks today. The new expectation there is 8e-4, so the loss would show.

The arrays have eleven entries, and the last four are zero because the engine never carries components 7 to 10. The setup loop writes only the seven adjustable limits, while the check loop covers all eleven. The arrays are `static constexpr`, so the lambda can read them without a capture. The four existing tolerance checks stay as they are and agree with the arrays.

@@ -39,12 +39,18 @@
   Engine_Guard engine;
   {
     frame_testing::Started_Program program;
+    // The iteration limits by component: seven values that differ from each
+    // other, then 0 for the four components the engine never carries.
+    static constexpr double kDeformations[11] = {2e-7, 3e-7, 4e-7, 1e-7, 5e-7, 6e-7, 7e-7};
+    static constexpr double kForces[11] = {2e-4, 4e-4, 5e-4, 3e-4, 6e-4, 7e-4, 8e-4};
     const int run = frame_testing::Calculate_Pile_Document(program, doc, 1, [] {
       Global_Data& g = Frame().global;
       g.option_bits = 0xB | (1 << 29);
       g.limits.max_iterations = 23;
-      g.limits.group_a[0] = 2e-7;
-      g.limits.group_b[3] = 3e-4;
+      for (int i = 0; i < 7; ++i) {
+        g.limits.group_a[i] = kDeformations[i];
+        g.limits.group_b[i] = kForces[i];
+      }
       g.division.d1 = 0.5;
       g.division.d4 = 0.25;
       g.division.d5 = 0.25;
@@ -58,6 +64,11 @@
     EXPECT_DOUBLE_EQ(o.tol_displacement[3], 1e-7);
     EXPECT_DOUBLE_EQ(o.tol_force[3], 3e-4);
     EXPECT_DOUBLE_EQ(o.tol_force[7], 0.0);
+    // Every limit arrives at its own component.
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_DOUBLE_EQ(o.tol_displacement[i], kDeformations[i]) << "deformation " << i;
+      EXPECT_DOUBLE_EQ(o.tol_force[i], kForces[i]) << "internal force " << i;
+    }
     double f[kGrbSubdivisionFactors] = {};
     ASSERT_EQ(Grb_Get_Subdivision_Factors(f), 1);
     const double expected[kGrbSubdivisionFactors] = {0.5, 1.0, 1.0, 0.25, 1.0};
